The pixel format table is written by hand, and nothing checks that the values within an entry fit together. A wrong bits-per-pixel value or a misplaced GL enum compiles cleanly and only shows up later as a bad size or a failed upload.

In debug builds, the first use of the table should stop with an assertion in three cases: an entry has no positive bits per pixel, a compressed entry carries a GL format or type, or an uncompressed entry's internal format or bits per pixel disagrees with its GL format and type. Release builds should behave as they do now.

Each entry of the table is a positional initializer: internal format, format, type, bits per pixel, and two flags. The first three are plain `uint32_t` values, so the compiler accepts any GL enum in any of those positions, and any integer as `bpp`. `pixelFormatInfoMap` builds the map and returns it without looking at the contents. The comment on `NO_GL_ENUM` says that compressed formats have no GL format or type, but that rule exists only as a comment.

The redundancy inside an entry is what makes a check possible. For an uncompressed format, the GL format and type together already determine how many bits a pixel takes, yet `bpp` is typed in separately. `bitsPerPixel` reads its result from this same table, and the image code uses that result when it loads a file, so a wrong `bpp` travels well beyond this file before anyone sees an effect. The internal format is redundant too, because ES 2.0 requires it to equal the format for an uncompressed upload.

Suppose someone enters a 565 format as `GL_RGB`, `GL_RGB`, `GL_UNSIGNED_SHORT_5_6_5` with 24 bits, having copied the number from an RGB888 entry. Today the table is built and returned, and `bitsPerPixel` reports 24 for a format whose pixels take 16. With the check, `uploadBpp` returns 16 for that pair, the comparison with 24 fails, and a debug build stops on the first call. The existing `ATC_INTERPOLATED_ALPHA` entry shows the passing case: it is compressed, its format and type are both `NO_GL_ENUM`, and its 8 bits are positive, so it goes through and the returned map is the same.

I consider computing `bpp` for uncompressed formats instead of checking it, but compressed entries would still need a number by hand, and the table would then have two kinds of row. A `static_assert` would be stronger still, but a `std::map` cannot be examined at compile time, so the data would first have to move into a separate constexpr array. Assertions keep the table as it reads now. I put them inside the loop in `checkTable`, one rule per `assert`, so the failure text names the broken rule and a debugger stops with the offending `entry` in scope.

The check must not run on every call, because asking for the table should stay cheap even in a debug build. `checkTable` therefore returns true and initializes a function-local static right after the table, which gives it the same once-only, thread-safe initialization that the table has. The helpers and the call both sit under `#ifndef NDEBUG`, so a release build has no unused functions and no extra work. The cast of `checked` to void avoids a warning about an unused variable.

Some cases need care. `uploadBpp` returns 0 for a format and type that do not belong together, such as `GL_RGB` with `GL_UNSIGNED_SHORT_4_4_4_4`. `checkTable` asserts that `bpp` is positive before it compares, so a 0 in the table cannot match that 0 by accident. I leave the alpha flag out of the rules, because for an alpha-only format it is debatable what the flag should say, and a rule that is wrong for a legitimate entry would stop every debug build. For the same reason, the entries already in the table have to be checked against the new rules before this goes in.

A test can pin this down by calling `pixelFormatInfoMap` in a debug build and reaching the next statement, which proves that the whole table satisfies the rules. It should also confirm that a second call returns the same reference, and that `bitsPerPixel(PixelFormat::ATC_INTERPOLATED_ALPHA)` is still 8. The failing side is harder to test, because the helpers live in the anonymous namespace and the table is fixed; temporarily entering a wrong number by hand is enough to see the assertion fire. The comment at the top of the file also has to mention the check, since it describes what happens on the first call.

@@ -2,12 +2,15 @@
  * Maps each pixel format to what GL needs to upload it: internal format, format, type, bits per
  * pixel, and whether it is compressed and has alpha. The table is built once, on the first call to
  * pixelFormatInfoMap. bitsPerPixel reads its bits per pixel from that same table. Formats without
- * an entry, such as AUTO and NONE, are treated as unknown.
+ * an entry, such as AUTO and NONE, are treated as unknown. In debug builds the first call also
+ * asserts that the values within each entry agree with each other.
  */
 #include "ember/graphics/textures/PixelFormat.h"
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
+
+#include <cassert>
 
 namespace ember {
 
@@ -15,6 +18,42 @@
 
 // Compressed formats have no GL format or type.
 constexpr uint32_t NO_GL_ENUM = 0xFFFFFFFFu;
+
+#ifndef NDEBUG
+// Bits per pixel of uncompressed data in this GL format and type, or 0 if the two do not go together.
+int uploadBpp(uint32_t format, uint32_t type) {
+    if (type == GL_UNSIGNED_SHORT_5_6_5) return format == GL_RGB ? 16 : 0;
+    if (type == GL_UNSIGNED_SHORT_4_4_4_4 || type == GL_UNSIGNED_SHORT_5_5_5_1) {
+        return format == GL_RGBA ? 16 : 0;
+    }
+    if (type != GL_UNSIGNED_BYTE) return 0;
+    switch (format) {
+        case GL_RGBA:
+        case GL_BGRA_EXT: return 32;
+        case GL_RGB: return 24;
+        case GL_LUMINANCE_ALPHA: return 16;
+        case GL_LUMINANCE:
+        case GL_ALPHA: return 8;
+        default: return 0;
+    }
+}
+
+// Asserts that the values of each entry fit together. Returns true, so that a static can run it once.
+bool checkTable(const PixelFormatInfoMap& table) {
+    for (const auto& entry : table) {
+        const PixelFormatInfo& info = entry.second;
+        assert(info.bpp > 0);
+        if (info.compressed) {
+            assert(info.format == NO_GL_ENUM && info.type == NO_GL_ENUM);
+        } else {
+            // ES 2.0 requires the internal format to equal the format.
+            assert(info.internalFormat == info.format);
+            assert(info.bpp == uploadBpp(info.format, info.type));
+        }
+    }
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -49,6 +88,10 @@
         {PixelFormat::ATC_INTERPOLATED_ALPHA,
          {GL_ATC_RGBA_INTERPOLATED_ALPHA_AMD, NO_GL_ENUM, NO_GL_ENUM, 8, true, true}},
     };
+#ifndef NDEBUG
+    static const bool checked = checkTable(table);
+    (void)checked;
+#endif
     return table;
 }
 
